The heap tests never write the count trailer, although the heap promises to keep it as the last block of the file. A growth that left the trailer behind, a reopened file that gained a second one, or a damaged trailer that was still accepted would go unnoticed here. Please cover the trailer: where it lies, what it holds, how it moves when the file grows, that its new place is recorded for mirrored commits, and that it survives a reopen. The random whole-heap test should also run with a trailer present, keeping its rounds without one.

The heap's contract says that a commit ends the file with a count trailer: a block in use with a payload of 20 bytes, which keeps a second copy of the commit count and the generation. The tests here build heaps, allocate, free and write headers, but they never call WriteTrailer. All of that contract therefore rests on tests elsewhere, if there are any, and this is where I would look for it first.

The clearest sign of the gap is in the random test. After each header write it collects the blocks in use and compares them with exactly the handles in live. That comparison is right only for a file without a trailer. With one, the file holds one more block in use, which no caller of Alloc ever received, so the test cannot simply be pointed at such a file as it stands.

The case I care about most is growth. The heap is meant to lay the new area where the trailer was and to write the trailer again after it. If that went wrong, the old trailer could stay in the middle of the file, or the new block could overlap it. Both are layout faults, and layout is what these tests check.

A small example fixes the numbers. With growth unit 0, the first block starts at 16, right after the header. Alloc(24) makes it 40 bytes long, so the file ends at 56. WriteTrailer(7, 1) then puts a 36-byte block at 56, and the length becomes 92. Today no test reaches that state. The first new test does, and it expects a head of 20, 0, 0 at 56, a tag of 56 and a recorded length equal to the heap's length.

From the same state, Alloc(40) finds no free block and has to grow the file. The new block should start at 56, so the handle is 68 and the block runs to 112. The trailer should follow at 112, and the length becomes 148. The growth test checks the handle, the head of the new block, the length and the decoded trailer, which must still hold count 7 and generation 1.

The same test attaches a region list before the growth. A mirrored commit copies only the recorded ranges, so a trailer that moved without being recorded would be right in the database and missing from the mirror. I look for one coalesced range that covers all 36 bytes at the new place, instead of comparing the whole list. The exact split into ranges is the heap's own business, and Coalesced already joins ranges that touch.

I call WriteHeader before I read the file or look at the ranges. It ends with a flush, and the heap may hold back part of a free block until then. The bytes read by a separate stream are therefore the ones that another program would find, which is also how the random test reads the file today.

Reopening is a separate risk, because a heap object that has just written a trailer knows where it is, while a new object has to find it in the file. If it failed to, every session would append another 36-byte block. The reopen test closes the heap, opens the same file for writing through a fresh object and writes count 8. The length must stay the same and the last block must decode to 8. The test also asks CheckWhole to accept the file and prints its finding if it does not.

In that test I set the generation in the flag word to 1 as well, since the trailer carries the same number and a real commit probably names it in both places. The reopen needs a mode that opens an existing file for reading and writing, because kCreate fails when the file is present. A second constant beside kCreate is enough for that.

DecodeTrailer also deserves a case where it refuses. Its check word covers the mark, the count, the generation and the block's offset. I flip one bit in each of the 20 payload bytes in turn, expect false each time and restore the byte. I also decode the intact bytes with an offset that is 4 too high and expect false. The unharmed block must still decode at the end, so that the refusals cannot come from a block that was never valid. I leave the head and the tag out of the flipping, because the contract says less about how they are checked.

For the random test I considered a second copy with trailers. That would repeat the whole walk over blocks and links only to change one expectation. Writing the trailer from round 20 on is cheaper and covers more: the earlier rounds keep the present check on files without a trailer, and the switch happens on a heap that is already fragmented. Later growths then have to move the trailer among free and used blocks of many sizes.

In those rounds the expected set is the live handles plus one more, the handle of the trailer, which is the file length minus 36 plus 12. In a file of 148 bytes that is 124, the trailer block at 112 plus 12. Under the present comparison such a round would fail, because used would hold 124 and live would not. In the rounds before 20 the expected set is still built from live alone, so no existing check becomes looser.

Several tests need the file's bytes and the same question about its last block, so both belong in the fixture. One helper reads the file with a stream, as the random test does now, and the other decodes the last 36 bytes and compares the count and the generation. It first asserts that the file is long enough to hold the header and a trailer, so that a file cut short fails cleanly instead of being read before its start.

One case stays out: a file that an earlier release has grown past its trailer. The heap keeps the trailer last by itself, so building that state would mean writing such a layout by hand, and that is a fixture of its own. No production code has to change for any of this. The expectations come from the contract stated for the heap, and a failure would point at a real difference between the two.

@@ -23,6 +23,8 @@
 
 const FileOpenMode kCreate{FileAccess::kReadWrite, FileShare::kExclusive, FileCreation::kCreateNew,
                            0};
+const FileOpenMode kReopen{FileAccess::kReadWrite, FileShare::kExclusive,
+                           FileCreation::kOpenExisting, 0};
 
 class HeapTest : public ::testing::Test {
  protected:
@@ -35,6 +37,22 @@
   // Size, previous and next link of the block at `offset`.
   std::vector<int32_t> Head(int64_t offset) { return {Word(offset), Word(offset + 4), Word(offset + 8)}; }
   int32_t Tag(int64_t offset) { return Word(offset + 12 + Word(offset)); }
+  // The file as another program reads it; call WriteHeader first.
+  std::vector<uint8_t> FileBytes() const {
+    std::ifstream in(dir_.Path("heap"), std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+  }
+  // Checks that the last block of `bytes` is a trailer with these values.
+  void ExpectTrailerAtEnd(const std::vector<uint8_t>& bytes, uint32_t count, int32_t generation) {
+    const int64_t at = static_cast<int64_t>(bytes.size()) - CObjectHeap::kTrailerBlock;
+    ASSERT_GE(at, int64_t{CObjectHeap::kHeaderSize});
+    uint32_t found_count = 0;
+    int32_t found_generation = 0;
+    ASSERT_TRUE(CObjectHeap::DecodeTrailer(bytes.data() + at, at, &found_count, &found_generation))
+        << "no trailer at " << at;
+    EXPECT_EQ(found_count, count);
+    EXPECT_EQ(found_generation, generation);
+  }
 
   ScratchDir dir_;
   platform::File file_;
@@ -205,6 +223,84 @@
   }
 }
 
+TEST_F(HeapTest, TheTrailerIsABlockInUseAtTheEnd) {
+  OpenHeap(0);
+  heap_->Alloc(24);
+  const int64_t at = heap_->GetLength();
+  EXPECT_FALSE(heap_->HasTrailer());
+  heap_->WriteTrailer(7, 1);
+  heap_->WriteHeader();
+  EXPECT_TRUE(heap_->HasTrailer());
+  EXPECT_EQ(heap_->GetLength(), at + CObjectHeap::kTrailerBlock);
+  EXPECT_EQ(Head(at), (std::vector<int32_t>{CObjectHeap::kTrailerPayload, 0, 0}));
+  EXPECT_EQ(Tag(at), at);
+  EXPECT_EQ(Word(12), heap_->GetLength());
+  ExpectTrailerAtEnd(FileBytes(), 7, 1);
+}
+
+TEST_F(HeapTest, GrowthTakesTheTrailersPlaceAndWritesItAgainAtTheEnd) {
+  OpenHeap(0);
+  heap_->Alloc(24);
+  const int64_t at = heap_->GetLength();
+  heap_->WriteTrailer(7, 1);
+  CRegionList regions;
+  heap_->SetRegionList(&regions);
+  EXPECT_EQ(heap_->Alloc(40), at + CObjectHeap::kHandleOffset);
+  heap_->WriteHeader();
+  const int64_t moved = at + 40 + CObjectHeap::kBlockOverhead;
+  EXPECT_EQ(Head(at), (std::vector<int32_t>{40, 0, 0}));
+  EXPECT_EQ(heap_->GetLength(), moved + CObjectHeap::kTrailerBlock);
+  ExpectTrailerAtEnd(FileBytes(), 7, 1);
+  // A mirrored commit copies the trailer's new place too.
+  bool covered = false;
+  for (const CRegionList::Region& region : regions.Coalesced()) {
+    if (region.offset <= moved &&
+        region.offset + region.length >= moved + CObjectHeap::kTrailerBlock) {
+      covered = true;
+    }
+  }
+  EXPECT_TRUE(covered) << "the trailer at " << moved << " was not recorded";
+}
+
+TEST_F(HeapTest, AReopenedFileKeepsItsOneTrailer) {
+  OpenHeap(0);
+  heap_->Alloc(24);
+  heap_->SetGeneration(1);
+  heap_->WriteTrailer(7, 1);
+  heap_->WriteHeader();
+  const int64_t length = heap_->GetLength();
+  heap_->Close();
+  heap_ = std::make_unique<CObjectHeap>(file_, 0);
+  ASSERT_TRUE(heap_->Open(dir_.Path("heap"), kReopen, nullptr));
+  std::string finding;
+  EXPECT_TRUE(heap_->CheckWhole(&finding)) << finding;
+  EXPECT_TRUE(heap_->HasTrailer());
+  heap_->WriteTrailer(8, 1);
+  heap_->WriteHeader();
+  EXPECT_EQ(heap_->GetLength(), length) << "a second trailer was made";
+  ExpectTrailerAtEnd(FileBytes(), 8, 1);
+}
+
+TEST_F(HeapTest, AMisplacedOrAlteredTrailerIsRefused) {
+  OpenHeap(0);
+  heap_->Alloc(24);
+  const int64_t at = heap_->GetLength();
+  heap_->WriteTrailer(7, 1);
+  heap_->WriteHeader();
+  std::vector<uint8_t> bytes = FileBytes();
+  ASSERT_EQ(static_cast<int64_t>(bytes.size()), at + CObjectHeap::kTrailerBlock);
+  uint8_t* const block = bytes.data() + at;
+  uint32_t count = 0;
+  int32_t generation = 0;
+  EXPECT_FALSE(CObjectHeap::DecodeTrailer(block, at + 4, &count, &generation));
+  for (int i = 0; i < CObjectHeap::kTrailerPayload; ++i) {
+    block[CObjectHeap::kHandleOffset + i] ^= 1;
+    EXPECT_FALSE(CObjectHeap::DecodeTrailer(block, at, &count, &generation)) << "byte " << i;
+    block[CObjectHeap::kHandleOffset + i] ^= 1;
+  }
+  ExpectTrailerAtEnd(bytes, 7, 1);
+}
+
 TEST_F(HeapTest, ReadOnlyAndOutOfRangeAllocationsFail) {
   OpenHeap(524288);
   EXPECT_EQ(heap_->Alloc(0), -1);
@@ -226,6 +322,8 @@
 // carved off one free area: after every header write the file, read on its
 // own, holds blocks back to back with matching tags, exactly the blocks in
 // use, and a free list whose links run both ways through every free block.
+// From round 20 on a trailer is written before the header: it is then the
+// last block and the only one in use besides the live ones.
 TEST_F(HeapTest, TheWrittenFileIsAWholeHeapAfterEveryHeaderWrite) {
   OpenHeap(4096);
   std::mt19937 random(11);
@@ -240,10 +338,12 @@
         live.push_back(heap_->Alloc(static_cast<int32_t>(8 + random() % 300)));
       }
     }
+    const bool trailer = round >= 20;
+    if (trailer) heap_->WriteTrailer(static_cast<uint32_t>(round), 1);
     heap_->WriteHeader();
 
-    std::ifstream in(dir_.Path("heap"), std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> bytes = FileBytes();
+    if (trailer) ExpectTrailerAtEnd(bytes, static_cast<uint32_t>(round), 1);
     ASSERT_EQ(static_cast<int64_t>(bytes.size()), heap_->GetLength());
     auto word = [&](int64_t at) { return LoadInt32(bytes.data() + at); };
     std::set<int32_t> used;
@@ -261,7 +361,12 @@
       }
       at += size + 16;
     }
-    ASSERT_EQ(used, std::set<int32_t>(live.begin(), live.end())) << "round " << round;
+    std::set<int32_t> expected(live.begin(), live.end());
+    if (trailer) {
+      expected.insert(static_cast<int32_t>(heap_->GetLength() - CObjectHeap::kTrailerBlock +
+                                           CObjectHeap::kHandleOffset));
+    }
+    ASSERT_EQ(used, expected) << "round " << round;
     ASSERT_EQ(word(8), heap_->GetFreeHead());
     int64_t previous = -1;
     size_t listed = 0;
